The case-folding tests leave parts of the contract unpinned. The order checks only ever expect a negative result, so a comparison that never reports "sorts after" would satisfy them. They also never order names that begin with bytes above 127. Please have the tests check the Windows-1252 order in both directions, including such bytes. They should also check the letters on either side of the multiplication and division signs, text containing a NUL, and how single bytes fold under both rules across the whole byte range. Registry and file names depend on these rules, so a slip should fail here.

The order test makes three checks on Cp1252CompareNoCase, and each of them is an EXPECT_LT against zero. The function promises a negative, zero or positive result, but nothing in those three lines asks for a positive one. An implementation that returned -1 for any two unequal names would pass all three. Code that sorts or searches by this order needs both directions to agree, so that is the first gap to close.

The second gap is the alphabet of those checks. They use only ASCII letters and the underscore, so they say nothing about bytes above 127. That is where a byte comparison most easily goes wrong, because plain char is signed on many compilers. The function folds through unsigned char today, and I want a test that fails if that conversion ever gets lost.

For the order I prefer one ascending list, compared pairwise in both directions, to a few more single expectations. Twelve names give every combination of before, same and after, and the expected sign is simply the sign of i - j. The magnitude of the result is not part of the contract, since unequal bytes return their difference and a length mismatch returns -1 or 1. A small Sign helper therefore reduces both sides to -1, 0 or 1. The same loop can ask Cp1252EqualNoCase whether the two names are equal, which ties equality and order together.

Two pairs show what this adds. Comparing "ab" with "ABC" gives -1 because the first is a folded prefix of the second; the swapped call gives 1, and the existing order checks have no expectation of that kind. Comparing "\x9A" with "_x" folds the first byte to 0x8A, which is 138, while the underscore is 95. The result is 43, so the caron letter sorts after the underscore. If the bytes were compared as signed char, 0x8A would become -118 and the sign would flip. The present three checks would not notice, but the pairwise loop would.

The list has to be ascending after folding, not as written. "\xFF" folds to 0x9F, so it belongs before "\xE9", which folds to 0xC9. "\xDF" and "\xF7" stay as they are and come last. The empty string goes first, which also covers the shortest possible prefix.

The table of pairs already has a row for the multiplication and division signs, which must not fold into each other. What deserves a row beside it is the letters around that hole: 0xD6 and 0xD8 on one side, 0xF6 and 0xF8 on the other, together with the range ends 0xC0/0xE0 and 0xDE/0xFE. An off-by-one in the range or in its exception would show up there. I also add two rows with an embedded NUL. The functions take string_view, so "a\0b" and "A\0B" are equal, while "a\0b" and "A\0C" are not. These rows need std::string with an explicit length, because a bare literal would stop at the NUL.

Idempotence, which the loop in the order test is there for, is a weak property on its own: a table that folds nothing is idempotent too. So a separate test goes through all 256 bytes. AsciiUpper and AsciiLower must move exactly the 26 letters by 0x20 and leave everything else alone, and below 0x80 Cp1252Upper must agree with AsciiUpper. Above that I count the bytes that change. There are 34: the range 0xE0 to 0xFE without the division sign gives 30, and 0x9A, 0x9C, 0x9E and 0xFF give the other four.

I use a count because repeating the table's construction in the test would only copy any mistake in it. The count alone does not say which partner a byte gets, so it works together with the rows of pairs. The bytes that must stay put, 0x83, 0xB5, 0xD7, 0xDF and 0xF7, are named explicitly. All of these expectations follow from how the functions already behave, so only the tests change.

@@ -5,6 +5,9 @@
 #include <string>
 
 namespace {
+
+// -1, 0 or 1 as v is below, at or above zero.
+int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(CaseFold, TwoRulesOnEveryPairThatDiffers) {
   struct Case {
@@ -16,6 +19,10 @@
       {"CAF\xC9", "caf\xE9", false, true},                    // E acute
       {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", false, true},  // S/OE/Z caron, Y diaeresis
       {"\xD7", "\xF7", false, false},                         // multiplication and division signs
+      {"\xC0\xD6\xD8\xDE", "\xE0\xF6\xF8\xFE", false, true},  // the letters around those signs
+      // A NUL is a byte like any other and does not end the text.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true, true},
+      {std::string("a\0b", 3), std::string("A\0C", 3), false, false},
       {"\xB5", "\xB5", true, true},                           // micro sign has no partner
       {"\xDF", "SS", false, false},                           // sharp s does not expand
       {"[", "{", false, false},                               // 0x5B/0x7B are not letters
@@ -53,6 +60,18 @@
   EXPECT_LT(ks::Cp1252CompareNoCase("abc", "ABD"), 0);
   EXPECT_LT(ks::Cp1252CompareNoCase("Zeta", "_x"), 0);
   EXPECT_LT(ks::Cp1252CompareNoCase("ab", "AB_"), 0);
+  // Ascending once folded, so every pair is checked in both directions. Bytes
+  // above 127 sort after all of ASCII: they compare as unsigned.
+  const std::string sorted[] = {"",   "ab",   "ABC",  "abd",  "AB_",  "Zeta",
+                                "_x", "\x9A", "\xFF", "\xE9", "\xDF", "\xF7"};
+  const int count = static_cast<int>(std::size(sorted));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(Sign(ks::Cp1252CompareNoCase(sorted[i], sorted[j])), Sign(i - j))
+          << i << " / " << j;
+      EXPECT_EQ(ks::Cp1252EqualNoCase(sorted[i], sorted[j]), i == j) << i << " / " << j;
+    }
+  }
   EXPECT_EQ(ks::Cp1252ToUpper("caf\xE9 \xFF"), "CAF\xC9 \x9F");
   for (int c = 0; c < 256; ++c) {  // folding is idempotent
     const auto u = ks::Cp1252Upper(static_cast<unsigned char>(c));
@@ -67,4 +86,25 @@
   EXPECT_EQ(ks::AsciiToLower("POTDPROV.DLL\xC9"), "potdprov.dll\xC9");
 }
 
+TEST(CaseFold, EveryByteUnderBothRules) {
+  int folded_above_ascii = 0;
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(ks::AsciiUpper(byte), lower ? c - 0x20 : c) << c;
+    EXPECT_EQ(ks::AsciiLower(byte), upper ? c + 0x20 : c) << c;
+    if (c < 0x80) {  // the two rules agree on ASCII
+      EXPECT_EQ(ks::Cp1252Upper(byte), ks::AsciiUpper(byte)) << c;
+    } else if (ks::Cp1252Upper(byte) != byte) {
+      ++folded_above_ascii;
+    }
+  }
+  // 0xE0 to 0xFE without the division sign, then 0x9A, 0x9C, 0x9E and 0xFF.
+  EXPECT_EQ(folded_above_ascii, 30 + 4);
+  // Letters without a partner and the two signs stay as they are.
+  for (const int c : {0x83, 0xB5, 0xD7, 0xDF, 0xF7})
+    EXPECT_EQ(ks::Cp1252Upper(static_cast<unsigned char>(c)), c) << c;
+}
+
 }  // namespace
